The FileOpening tests exercise only the opening of a name and the kind given in a refusal. The look ahead at what lies under a name, the naming of a kind from its mode (a block device among them) and the reopening of a file already found go unchecked. So does the promise that the first refusal on a thread is kept with its path until it is taken. Please cover these, along with links to a folder and a link to nothing. Messages and safe opening rest on this behaviour, and a regression in it would pass unnoticed today.

The table-driven test makes something called "name" in a fresh folder, calls takeRefusal to forget anything older, and then calls openRegular with the flags of the case. That covers the main entry point well. FileOpening also declares kindOfFile, notRegularFile and reopen, however, and its takeRefusal promises more than a kind: it keeps the first refusal of the thread, with a path, until someone takes it. None of that is pinned down by these tests, so I want to bring the rest of the interface under test without touching the program.

The look ahead belongs in the existing table, because each case already builds exactly the situation that notRegularFile has to judge. It has to run right after item.make, before openRegular, since a case such as "nothing, to make" changes what lies there. I also put it ahead of the takeRefusal call that clears old state, so the check on the refusal still concerns the opening and nothing earlier.

I considered adding a column to Case for the expected answer of the look. Nearly every value would repeat refusedKind: a FIFO is "a FIFO" to both, and a regular file or an empty name is absent for both. The exception is a folder opened read-only, which openRegular accepts while notRegularFile still says "a folder". The table already identifies that case, as error is 0 and bytes is absent. Deriving the expectation from those two members keeps the rows as they are, and one short comment explains the exception.

The O_NOFOLLOW cases deserve a second thought, because the look always follows links and takes no flags. For a link to a FIFO the refusal is "a FIFO" even though errno is ELOOP, so the look agrees with it. For a link to a regular file the opening fails with ELOOP but no kind is refused, and the look finds a regular file and is absent as well. The derived expectation therefore holds in both cases without special treatment.

The rows for a plain folder and for a missing name have no counterpart through a link, so I add three. A link to "elsewhere" opened with O_RDONLY should give a descriptor, no refusal and a look of "a folder". The same link with O_RDWR should give EISDIR and the refusal "a folder". A link to "elsewhere/name", where linkTo makes only the folder, should give ENOENT with O_RDWR, no refusal and an absent look. These follow from links being followed unless O_NOFOLLOW is passed.

The block device cannot join that table, because making one takes privileges that a test run should not need, and relying on one being present under /dev would make the test depend on the machine. kindOfFile takes only a mode_t, so S_IFBLK | 0600 is enough to ask for "a block device" with no file at all. I give the six types a small table of their own. Adding the permission bits to each value also checks that the answer depends on the file type and not on the whole mode being equal to a constant.

For the refusal, the order is what matters. I refuse a FIFO first and then the folder itself, opened with O_RDWR. If the implementation kept the latest refusal, takeRefusal would return "a folder"; the promise is "a FIFO" with the path of the FIFO. A further call must then return nothing. At present the table takes a refusal after every single opening, so an implementation that overwrote the first refusal with the second would give the same results there.

I check the path only for a FIFO that lies directly under the name passed in. For a link, the header does not say whether the path is the link or what it leads to, and a test should not settle that by accident. The name passed in is the only sensible answer when no link is involved, so that is the comparison I make.

The refusal is also said to belong to the thread. Between the two refused openings and the final takeRefusal, I call takeRefusal on a std::thread and join it. It must come back empty there, and the original thread must still get its FIFO afterwards. A single global variable would fail both checks. This needs the <thread> header, and since the thread is joined at once, there is no timing in the test.

For reopen, I find a file holding "found" through an O_PATH descriptor and first reopen it by "name" relative to an open folder, which exercises the folder argument. Then I rename another file, holding "other", over that name and reopen by the full path with AT_FDCWD. A plain open of the name would read "other" at that point. Through /proc the result must read "found", because the descriptor still stands for the file that was replaced, even though no name leads to it any more.

The documented behaviour differs where /proc is absent: the name then leads to a different file, so reopen has to return -1 with ENXIO. Skipping the test there would lose a useful check, so I branch on whether /proc/self/fd exists and expect the appropriate result in each branch. Because fs::exists may itself change errno, I copy errno immediately after the call to reopen, as the table test does after openRegular. In neither branch is "other" an acceptable result.

Finally, the closing part of the table test creates a file at the end of a dangling link and checks only the descriptor and the resulting files. A successful creation should leave no refusal behind, or a later message could blame a file that was opened without trouble. I add that check next to the one on the descriptor. The existing expectations all stay as they are, and the comment above the test now says that each case looks at the name before opening it.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <string>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 // Named, so that its helpers meet no other file's in a batch.
@@ -30,8 +31,27 @@
     return bytes;
 }
 
-// Each case opens "name" in a fresh folder. A FIFO opened to read would wait for a writer that never comes, and a
-// device would be opened for real: neither may be.
+// The mode alone tells the kind, so that a block device, which takes privileges to make, is covered too.
+TEST(FileOpeningTests, NamesTheKindOfAFileByItsMode) {
+    struct Case {
+        mode_t type;
+        std::optional<std::string> kind;
+    };
+    const Case cases[] = {
+        {S_IFREG, std::nullopt},
+        {S_IFDIR, "a folder"},
+        {S_IFIFO, "a FIFO"},
+        {S_IFSOCK, "a socket"},
+        {S_IFCHR, "a character device"},
+        {S_IFBLK, "a block device"},
+    };
+    for (const Case& item : cases) {
+        EXPECT_EQ(FileOpening::kindOfFile(item.type | 0600), item.kind);
+    }
+}
+
+// Each case looks at "name" in a fresh folder, then opens it. A FIFO opened to read would wait for a writer that
+// never comes, and a device would be opened for real: neither may be.
 TEST(FileOpeningTests, OpensOnlyARegularFileOrAFolderToReadAndSaysWhatItRefused) {
     struct Case {
         const char* name;
@@ -39,7 +59,7 @@
         int flags;
         // 0 when it opens.
         int error;
-        // What the refusal says it is; absent when nothing was refused.
+        // What the refusal, and the look ahead of it, says it is; absent when nothing was refused.
         std::optional<std::string> refusedKind;
         // What the opened file reads, or what a new one holds; absent for a folder.
         std::optional<std::string> bytes;
@@ -72,7 +92,10 @@
          std::nullopt, std::nullopt},
         {"a folder to write", [](const fs::path& folder) { fs::create_directory(folder / "name"); }, O_RDWR, EISDIR,
          "a folder", std::nullopt},
+        {"a link to a folder to read", linkTo("elsewhere"), O_RDONLY, 0, std::nullopt, std::nullopt},
+        {"a link to a folder to write", linkTo("elsewhere"), O_RDWR, EISDIR, "a folder", std::nullopt},
         {"nothing", [](const fs::path&) {}, O_RDWR, ENOENT, std::nullopt, std::nullopt},
+        {"a link to nothing", linkTo("elsewhere/name"), O_RDWR, ENOENT, std::nullopt, std::nullopt},
         {"nothing, to make", [](const fs::path&) {}, O_RDWR | O_CREAT, 0, std::nullopt, ""},
         {"a regular file, to make anew", regularFile, O_RDWR | O_CREAT | O_EXCL, EEXIST, std::nullopt, std::nullopt},
     };
@@ -81,6 +104,10 @@
         QTemporaryDir temporary;
         const fs::path folder = temporary.path().toStdString();
         item.make(folder);
+        // A folder is no regular file to the look, even where it opens to be read.
+        const bool readsFolder = item.error == 0 && !item.bytes;
+        EXPECT_EQ(FileOpening::notRegularFile(folder / "name"),
+                  readsFolder ? std::optional<std::string>("a folder") : item.refusedKind);
         FileOpening::takeRefusal();
 
         const FileDescriptor opened(FileOpening::openRegular((folder / "name").c_str(), item.flags | O_CLOEXEC, 0600));
@@ -106,8 +133,57 @@
     linkTo("elsewhere/made")(folder);
     const FileDescriptor made(FileOpening::openRegular((folder / "name").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
     ASSERT_GE(made.get(), 0);
+    EXPECT_FALSE(FileOpening::takeRefusal().has_value());
     EXPECT_TRUE(fs::is_symlink(folder / "name"));
     EXPECT_TRUE(fs::is_regular_file(folder / "elsewhere" / "made"));
 }
 
+// A later refusal does not take the place of the first, and another thread neither sees nor forgets it.
+TEST(FileOpeningTests, KeepsTheFirstRefusalOfTheThreadUntilItIsTaken) {
+    QTemporaryDir temporary;
+    const fs::path folder = temporary.path().toStdString();
+    const std::string fifo = (folder / "fifo").string();
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    FileOpening::takeRefusal();
+
+    EXPECT_LT(FileOpening::openRegular(fifo.c_str(), O_RDONLY | O_CLOEXEC), 0);
+    EXPECT_LT(FileOpening::openRegular(folder.c_str(), O_RDWR | O_CLOEXEC), 0);
+    std::optional<FileOpening::Refusal> onAnotherThread;
+    std::thread([&onAnotherThread] { onAnotherThread = FileOpening::takeRefusal(); }).join();
+    EXPECT_FALSE(onAnotherThread.has_value());
+
+    const std::optional<FileOpening::Refusal> refusal = FileOpening::takeRefusal();
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->path, fifo);
+    EXPECT_EQ(refusal->kind, "a FIFO");
+    EXPECT_FALSE(FileOpening::takeRefusal().has_value());
+}
+
+TEST(FileOpeningTests, ReopensTheFileFoundAndNotWhatHasTakenItsName) {
+    QTemporaryDir temporary;
+    const fs::path folder = temporary.path().toStdString();
+    const std::string name = (folder / "name").string();
+    writeFileBytes(name, "found");
+    const FileDescriptor parent(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_GE(parent.get(), 0);
+    const FileDescriptor found(::open(name.c_str(), O_PATH | O_CLOEXEC));
+    ASSERT_GE(found.get(), 0);
+    const FileDescriptor inPlace(FileOpening::reopen(found.get(), parent.get(), "name", O_RDONLY | O_CLOEXEC));
+    ASSERT_GE(inPlace.get(), 0);
+    EXPECT_EQ(contents(inPlace.get()), "found");
+
+    writeFileBytes(folder / "other", "other");
+    fs::rename(folder / "other", name);
+    const FileDescriptor replaced(FileOpening::reopen(found.get(), AT_FDCWD, name, O_RDONLY | O_CLOEXEC));
+    const int error = errno;
+    // Without /proc only the name is left to open by, and it leads to another file.
+    if (fs::exists("/proc/self/fd")) {
+        ASSERT_GE(replaced.get(), 0) << std::strerror(error);
+        EXPECT_EQ(contents(replaced.get()), "found");
+    } else {
+        EXPECT_LT(replaced.get(), 0);
+        EXPECT_EQ(error, ENXIO) << std::strerror(error);
+    }
+}
+
 } // namespace FileOpeningTests
